The tests should cover 12-hour system time formats that carry no AM/PM designator. A Windows picture such as h:mm:ss must name the afternoon hour as 15. A strftime format such as %I:%M:%S must take the locale's 12-hour format when there is one, and otherwise use the 24-hour clock. A bare 3:07 would be ambiguous, so a regression here would mislead users.

The Windows rows around this place pair a lowercase h with t or tt, as in "h:mm:ss tt", "tt h:mm:ss" and "h:mm:ss t", and the rows after them use a capital H. They show what happens when a designator is present, but not what a lowercase h means without one. The declared contract of TimePatternFromWindows is explicit: such a picture is written on the 24-hour clock, because that is the only reading that names the hour unambiguously. On the strftime side, the two calls in LowercaseDesignatorIsReported pass an empty second argument, so they say nothing about a locale that does have a 12-hour format.

The Windows cases fit the existing table, since they need just a picture and two texts. I add h and hh without a designator, plus a picture whose tt is quoted. The quoted one matters because a converter that looks for the letters without respecting quotes would take them for a designator. For example, "h:mm:ss t" gives 3:07:09 PM for the afternoon moment in the present row, while the new "h:mm:ss" row expects 15:07:09. The row for "h:mm 'tt'" expects 15:07 tt.

For strftime I prefer a separate test, because the subject is the choice between the two arguments rather than the meaning of a single directive. The contract says that a 12-hour time format is read from the AM/PM format when the locale has one. To show which argument was used, the two formats in a row have to differ visibly. With "%l:%M" and "%I.%M.%S %p", the expected afternoon text is 03.07.09 PM and the separator is a full stop, neither of which can come from the first argument. With "%l:%M" and an empty second argument, the expected text is 15:07, and the morning gives 9:05.

Two more rows guard the edges of that rule. A "%H:%M" format stays 15:07 even though a 12-hour format is available, so a converter that always preferred the second argument would fail. Where "%I:%M %p" is paired with "%l:%M %P", the hour loses its zero and lowercaseDesignator must be true, because the request for lower case comes from the format actually read. The printed text is still 3:07 PM there, since the designator text comes from the settings and the flag is reported beside the pattern.

I compare formatted text rather than the pattern itself, so a different spelling that prints the same time still passes. The separator and the flag need their own checks, because the text alone does not prove either of them. The same time format appears in several rows, so a failure message has to name both arguments, and SCOPED_TRACE does that once for the four checks. The expectations follow from the documented mapping and from the rule in TimeToStr that the 12-hour clock applies exactly when the pattern holds an unquoted designator, so the converters themselves should need no change.

@@ -34,6 +34,10 @@
         {u"hh:mm:ss tt", u"03:07:09 PM", u"09:05:03 AM"},
         {u"tt h:mm:ss", u"PM 3:07:09", u"AM 9:05:03"},
         {u"h:mm:ss t", u"3:07:09 PM", u"9:05:03 AM"}, // the whole designator
+        // Without a designator 3:07 could be day or night, so h is then on the 24-hour clock.
+        {u"h:mm:ss", u"15:07:09", u"9:05:03"},
+        {u"hh:mm:ss", u"15:07:09", u"09:05:03"},
+        {u"h:mm 'tt'", u"15:07 tt", u"9:05 tt"}, // quoted, so not a designator
         {u"HH:mm", u"15:07", u"09:05"},
         {u"HH.mm.ss", u"15.07.09", u"09.05.03"},
         {u"HH' h 'mm", u"15 h 07", u"09 h 05"},
@@ -117,3 +121,32 @@
     EXPECT_TRUE(TimePatternFromStrftime(u"%l:%M %P", u"").lowercaseDesignator);
     EXPECT_FALSE(TimePatternFromStrftime(u"%l:%M %p", u"").lowercaseDesignator);
 }
+
+TEST(TimePatternFromStrftime, TwelveHourFormatIsReadFromTheAmPmFormat)
+{
+    struct Case {
+        Text format, ampm;
+        Text afternoon, morning;
+        char16_t separator;
+        bool lowercase;
+    };
+    // The two formats of a row differ, so the result shows which of them was read. A 12-hour
+    // format without a designator goes to the 24-hour clock when the locale has no other.
+    const Case cases[] = {
+        {u"%I:%M:%S", u"%I:%M:%S %p", u"03:07:09 PM", u"09:05:03 AM", u':', false},
+        {u"%l:%M", u"%I.%M.%S %p", u"03.07.09 PM", u"09.05.03 AM", u'.', false},
+        {u"%I:%M %p", u"%l:%M %P", u"3:07 PM", u"9:05 AM", u':', true},
+        {u"%I:%M:%S", u"", u"15:07:09", u"09:05:03", u':', false},
+        {u"%l:%M", u"", u"15:07", u"9:05", u':', false},
+        {u"%H:%M", u"%I:%M:%S %p", u"15:07", u"09:05", u':', false}, // 24-hour: left alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.format + u" | " + c.ampm));
+        const auto result = TimePatternFromStrftime(c.format, c.ampm);
+        const TFormatSettings settings{result.pattern, result.separator, u"AM", u"PM"};
+        EXPECT_EQ(ToUtf8(TimeToStr(kAfternoon, settings)), ToUtf8(c.afternoon));
+        EXPECT_EQ(ToUtf8(TimeToStr(kMorning, settings)), ToUtf8(c.morning));
+        EXPECT_EQ(result.separator, c.separator);
+        EXPECT_EQ(result.lowercaseDesignator, c.lowercase);
+    }
+}
